An ASF stream's packet sequence values and send times are 32-bit counters, and a long-running server can run either one past its maximum back to zero. Today the packets after that point are dropped on demand, and in a live recording their times fall back to the cycle's base. Such packets should keep their place and their time, while slightly older packets are treated as they are now.

Both branches of `packet` measure a 32-bit value against the first one the cycle saw, and both use a plain comparison. On demand, a `location` below `m_firstLocation` counts as older and the packet is silently discarded. Live, a send time below `m_firstSendTime` becomes `m_sendTimeBase`. That is right for a packet slightly out of order, but a counter that passes 4294967295 and restarts at zero looks exactly the same. Send times are in milliseconds, so a broadcast gets there after a little under 50 days on the air, and a recording that happens to span that moment gets the same send time for the packets that follow it.

Two examples show the effect. With a first location of 4294967290 and a current one of 2, the present comparison drops the packet, although it lies 8 past the first; if packet 150 was asked for, it belongs at number 158. With base 40000, a first send time of 4294967000 and a current one of 500, the present result is 40000. The real distance is 796, so the packet should carry 40796. `m_highestSendTime` then advances as well, instead of staying where the wrap left it.

Unsigned subtraction already gives the right distance across the wrap, so what is missing is a way to tell a wrap from a late packet. I put that decision in one small helper, since both branches need the same answer. A value at or above the first one keeps its plain difference, however large. A value below it counts as wrapped only when the modular distance is under half the range; otherwise it is older and the helper returns nothing. Casting the difference to a signed integer would be shorter, but it would also reclassify a value more than half the range above the first, which is counted as ahead today, and I do not want to change that.

The rule has limits. After a wrap, a live cycle can follow the counter up to half the range past its first value, roughly 24.8 days of send time, before values look older again; a new cycle takes a new first value. Going further would mean remembering the previous raw value, which needs extra state in the class. Also, a location that falls by more than half the range for some reason other than a wrap is now counted as ahead instead of being dropped. It then probably meets the check against the packet count, which I consider acceptable for a sequence that broken.

A test should pin both wrap examples and the cases around them. A first location of 3000 followed by 2999 is still dropped, because the modular distance is 4294967295. A first send time of 120000 followed by 119900 still gives the base, and 120500 still gives 40500 from base 40000. The RTSP worker passes no location, so on demand its packets never reach the location comparison; only its live send times are affected.

@@ -17,6 +17,20 @@
 namespace fetchora {
 
 namespace {
+
+// How far a 32-bit counter has run from first to value, also when it wrapped past its maximum in
+// between; nothing when value is older than first. A smaller value counts as wrapped when that
+// distance is under half the range: first 4294967290 and value 2 give 8, while first 3000 and
+// value 2999 give nothing.
+std::optional<uint32_t> distancePast(uint32_t first, uint32_t value)
+{
+    constexpr uint32_t kHalfRange = 0x80000000u;
+    // Unsigned subtraction is modulo 2^32, so it is right across the wrap too.
+    const uint32_t distance = value - first;
+    if (value >= first || distance < kHalfRange)
+        return distance;
+    return std::nullopt;
+}
 
 AsfPacketWriter::Status statusOf(WriteResult result)
 {
@@ -140,9 +154,10 @@
         if (location) {
             if (!m_firstLocation)
                 m_firstLocation = *location;
-            if (*location < *m_firstLocation)
+            const std::optional<uint32_t> distance = distancePast(*m_firstLocation, *location);
+            if (!distance)
                 return {};  // older than what this cycle began with
-            step = *location - *m_firstLocation;
+            step = *distance;
         }
         // For example, packet 150 asked for, first sequence value 3000 and this one 3005 give
         // number 155.
@@ -159,10 +174,10 @@
             if (!m_firstSendTime)
                 m_firstSendTime = head->sendTime;
             // For example, base 40000, first send time 120000 and this one 120500 give 40500; an
-            // earlier send time clamps to the base.
-            const uint32_t rebased = head->sendTime >= *m_firstSendTime
-                ? m_sendTimeBase + (head->sendTime - *m_firstSendTime)
-                : m_sendTimeBase;
+            // earlier send time clamps to the base. One that wrapped goes on counting: base 40000,
+            // first 4294967000 and this one 500 give 40796.
+            const uint32_t rebased
+                = m_sendTimeBase + distancePast(*m_firstSendTime, head->sendTime).value_or(0);
             SetAsfSendTime(packet, rebased);
             m_highestSendTime = std::max(m_highestSendTime, rebased);
             times = {rebased, rebased + head->duration};
